The generated-art tests repeat themselves. The check that a picture decodes at its manifest size is written out for images, flags and skeleton pages, and in two of those places a failure only says that a combined condition was false, without the sizes found. Whole-file reading is also spelled out twice, and the sheet test carries its geometry checks inline. We want each of these rules stated once, and a picture of the wrong size reported with its path and its actual and expected dimensions. What passes or fails today must stay the same.

The walk over the manifest entries checks pictures in three places. The `Image` case decodes `e.name` and compares `decoded`, `width` and `height` in three separate expectations. The `Flags` case does it once per code, and the `Skeleton` case does it for the atlas page, but both of these fold the three conditions into a single `EXPECT_TRUE`. The rule is the same in all three cases: the picture decodes, and its size is the entry's size.

The folded form is the weaker one. When `EXPECT_TRUE` receives a conjunction, it can only report that the whole expression was false. It does not say whether the file was undecodable or merely the wrong size, and it prints neither number. The flags at least stream `code`, but the skeleton page streams nothing of its own.

Take a flags entry named "flags" with code "de" and size 48x32, whose picture is really 48x30. Under the present lines, `p.decoded && p.width == e.width && p.height == e.height` is false, and the message gives the expression and "de". Under the new lines, the decoding and width expectations pass, the height expectation fails showing 30 against 32, and the trace names "flags/de.webp". The test fails in both versions, but the second message tells me what to look at.

So I want one helper, `ExpectPicture`, which takes a path and the entry and keeps the three separate expectations of the `Image` case. I choose that form over the conjunction because it already gives the better message. The helper adds a `SCOPED_TRACE` of the path, which replaces the streamed `code`. For a plain image the path equals the entry's name, so a failure shows that name twice, which is harmless.

A picture that cannot be decoded can now produce up to three failures for a flag or a skeleton page where there was one before. That is how the `Image` case already behaves. I could return early after a failed decode, but then the image check would report less than it does today, so I leave the three expectations independent. They are all non-fatal, as before, so the walk continues past a bad picture.

The second repetition is in the geometry. `Overlap` adds `origin.x` and `size.width` by hand, and so do the bounds checks at the end of the sheet test. `engine::Rect` already offers `minX`, `maxX`, `minY` and `maxY`, where the two maximums are exactly those sums. Using them gives the same float arithmetic and the same comparisons, and the conditions become short enough to read at a glance.

It is tempting to go further and drop `Overlap` in favour of `Rect::intersectsRect`, but that would be wrong here. `intersectsRect` counts touching edges as an intersection, whereas areas in a sheet may legitimately sit side by side. With one area 4 wide at x 0 and a second one starting at x 4 in the same row, `Overlap` evaluates 4 < 4, which is false, and calls them apart. `intersectsRect` would ask whether 4 < 4 separates them, find that it does not, and report a collision. The local function therefore stays, with its strict comparisons.

The closing loops of the sheet test are a self-contained rule: each area lies on the texture, and no two areas overlap. They need only the boxes and the texture's size, yet they sit at the deepest point of a loop that also reads the plist, the frames and the fonts. I move them into `ExpectInsideAndApart`, placed right after `Overlap`, which it uses. The sheet test then ends with a single call that says what is being checked.

The boundaries must survive that move. An area 32 wide at x 96 on a texture 128 wide has its far edge at 128. Today's condition accepts it because 96 + 32 <= 128 holds, and `maxX() <= texture.width` compares the same 128 with the same 128. An area at x 97 would reach 129 and be refused in both versions. The inner loop still starts at `i + 1`, so a pair is compared once and an area is never compared with itself, and the two messages keep their wording.

The third repetition is the whole-file read. `Tree` opens a binary `ifstream`, pours `rdbuf()` into an `ostringstream` and takes the string, and the comparison with the build tree does the same with a second pair of streams. I put this into `ReadBytes`, which returns a `std::string`. `Tree` stores its result under the relative path, and the comparison tests it directly against the generated bytes.

A missing file deserves a thought, because the comparison relies on it. If a path cannot be opened, the stream delivers nothing and the string is empty, so the expectation fails against any generated file that is not itself empty. `ReadBytes` keeps this behaviour, and I state it in its comment. The comparison also stays inside `EXPECT_TRUE`, so that a mismatch does not print whole files into the log.

`engine::FileUtils::readString` would be a ready-made alternative, since it too returns a whole file and is empty for a missing one. However, it resolves relative names against the resource root and honours mounted folders. A comparison of the generator's raw output is clearer when it depends on neither, and swapping the reader would change what this test exercises. Plain streams keep the refactoring neutral.

I leave the `Picture` struct and `Decode` as they are. The sheet test still needs the texture's width and height after decoding, so a helper that only raises expectations could not serve it. `ExpectPicture` builds on `Decode` instead of replacing it, and the skeleton case can go on passing a `fs::path` where a string is expected, because it already does so when it calls `Decode`.

No new test case is needed, because the code being tidied is itself the set of checks. What has to hold is that the same assets pass and the same defects fail: a wrong width or height, an undecodable picture, an area off the texture, two overlapping areas, or a generated file that differs from the built one. When reviewing the result, I would compare each condition with its old form, above all the strict signs in `Overlap` and the inclusive ones in the bounds check.

@@ -66,8 +66,35 @@
 // The comparisons are strict, so areas that merely touch do not overlap: one 4 wide at x 0 and
 // another starting at x 4 fail the test 4 < 4 and count as apart.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Checks that every area lies on the texture and that no two of them overlap. A sheet's frames and
+// glyphs come in one list, so a glyph lying over a frame is caught as well as two frames
+// colliding.
+void ExpectInsideAndApart(const std::vector<Box>& boxes, const Picture& texture) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const engine::Rect& r = boxes[i].rect;
+        // The far edge may coincide with the texture's: an area 32 wide at x 96 fits a texture
+        // 128 wide.
+        EXPECT_TRUE(r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= texture.width && r.maxY() <= texture.height)
+            << boxes[i].what << " lies outside the texture";
+        // Starting at i + 1 compares each pair once and never an area with itself; four areas
+        // take six comparisons.
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(r, boxes[j].rect)) << boxes[i].what << " overlaps " << boxes[j].what;
+    }
+}
+
+// Checks that the picture decodes and has the size the manifest gives the entry. An entry may
+// stand for several pictures, so the trace names the one at fault. The three checks are separate
+// so that a failure shows the sizes found and expected.
+void ExpectPicture(const std::string& path, const artgen::Entry& e) {
+    SCOPED_TRACE(path);
+    const Picture p = Decode(path);
+    EXPECT_TRUE(p.decoded);
+    EXPECT_EQ(p.width, e.width);
+    EXPECT_EQ(p.height, e.height);
 }
 
 // Manifest names are relative, so the resource root must point at the built assets before a test
@@ -141,20 +168,7 @@
         }
         // The sheet names exactly the manifest's frames.
         EXPECT_EQ(frames.size(), named);
-        // Frames and glyphs share one list, so a glyph lying over a frame is caught as well as two
-        // frames colliding.
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const engine::Rect& r = boxes[i].rect;
-            // The far edge may coincide with the texture's: an area 32 wide at x 96 fits a texture
-            // 128 wide.
-            EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= texture.width &&
-                        r.origin.y + r.size.height <= texture.height)
-                << boxes[i].what << " lies outside the texture";
-            // Starting at i + 1 compares each pair once and never an area with itself; four areas
-            // take six comparisons.
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(r, boxes[j].rect)) << boxes[i].what << " overlaps " << boxes[j].what;
-        }
+        ExpectInsideAndApart(boxes, texture);
     }
 }
 
@@ -167,21 +181,15 @@
             case artgen::EntryKind::Frame:
             case artgen::EntryKind::BitmapFont:
                 break;  // with their sheets
-            case artgen::EntryKind::Image: {
-                Picture p = Decode(e.name);
-                EXPECT_TRUE(p.decoded);
-                EXPECT_EQ(p.width, e.width);
-                EXPECT_EQ(p.height, e.height);
-                break;
-            }
+            case artgen::EntryKind::Image:
+                ExpectPicture(e.name, e);
+                break;
             case artgen::EntryKind::Flags:
                 ASSERT_FALSE(e.codes.empty());
                 // The entry names a folder with one picture per code: name "flags" and code "de"
                 // would read "flags/de.webp".
-                for (const std::string& code : e.codes) {
-                    Picture p = Decode(e.name + "/" + code + ".webp");
-                    EXPECT_TRUE(p.decoded && p.width == e.width && p.height == e.height) << code;
-                }
+                for (const std::string& code : e.codes)
+                    ExpectPicture(e.name + "/" + code + ".webp", e);
                 break;
             case artgen::EntryKind::Font: {
                 engine::Bytes bytes = engine::FileUtils::readData(e.name);
@@ -211,8 +219,7 @@
                 // read from the folder spine.
                 std::getline(atlas, page);
                 EXPECT_EQ(page, fs::path(e.name).filename().string() + ".png");
-                Picture p = Decode(fs::path(e.name).parent_path() / page);
-                EXPECT_TRUE(p.decoded && p.width == e.width && p.height == e.height);
+                ExpectPicture(fs::path(e.name).parent_path() / page, e);
                 break;
             }
             case artgen::EntryKind::Strings: {
@@ -245,6 +252,15 @@
     }
 }
 
+// The whole file, byte for byte; empty when it cannot be opened. The path is used as given, apart
+// from the engine's resource root.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Every file under a folder, by its path relative to it.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     // Ordered by path, so two trees compare equal whatever order the file system lists them in.
@@ -252,12 +268,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Folders are passed over, so an empty one leaves no trace in the result.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // Keys are relative to the root, which lets trees under different folders be compared
         // directly.
-        files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
+        files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
     }
     return files;
 }
@@ -292,10 +305,8 @@
     // Walks the generated files, so the asset root may hold others besides. A file missing there
     // reads as empty and differs from generated bytes.
     for (const auto& [path, bytes] : a) {
-        std::ifstream in(fs::path(PELLASTRA_ASSET_DIR) / path, std::ios::binary);
-        std::ostringstream built;
-        built << in.rdbuf();
-        EXPECT_TRUE(built.str() == bytes) << path << " differs from the build tree's";
+        EXPECT_TRUE(ReadBytes(fs::path(PELLASTRA_ASSET_DIR) / path) == bytes)
+            << path << " differs from the build tree's";
     }
     // With an error code, a failed clean-up does not throw and so does not fail the test.
     std::error_code ec;
